The board tests look tiles up only by cell index, although the board can also find a tile from a world position. Cover those position lookups at tile centres, just past an edge, and on a looping board, so a mistake in them shows up here.

The centre check takes each tile's position `p` and confirms that `GridX(p.x)` and `GridY(p.y)` return its column and row. It stops there and never asks the board for the tile at that position. The wrapping test likewise passes only integers such as `GetTileAt(-6, 0, true)`. `Tileset` also declares `GetTileAt` for two floats and for an `engine::Vec3`, and nothing here pins those two down. If one of them swapped the axes or cut its coordinates to integers, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because they already have the right boards loaded and state the cell arithmetic that the new expectations depend on. Inside the centre loop, both overloads must return `&w.tile(x, y)`. The centre of cell (0, 0) is about (-2.3, -1.9). Today that position only has to give column 0 and row 0, whereas with the new checks it also has to lead to the tile object itself.

The edges need their own values. With columns starting at -2.9 and a cell size of 1.2, x = -2.91 falls into column -1, so the lookup must return null; truncation toward zero would return a tile of column 0 instead. With rows starting at -2.5, y = 2.4 gives 4.9 / 1.2 = 4.08, which is row 4 and off the board.

On the looping board, x = 3.2 falls into column 5 and wraps to column 0, x = -3.0 falls into column -1 and wraps to column 4, and y = 2.4 wraps from row 4 to row 0. The same x = 3.2 without the flag must give null, which shows that the position overload passes the flag on. Both overloads probably convert through `GridX` and `GridY` and then use the integer lookup, so I expect these checks to hold without any change to the board. I keep the other coordinate of each probe near the middle of its cell, so that rounding cannot decide the result.

@@ -36,8 +36,16 @@
             // position cannot push it into a neighbour.
             EXPECT_EQ(w.board->GridX(p.x), x);
             EXPECT_EQ(w.board->GridY(p.y), y);
+            // A lookup by position finds the tile standing there, whether it is given the two
+            // coordinates or the whole vector.
+            EXPECT_EQ(w.board->GetTileAt(p.x, p.y, false), &w.tile(x, y));
+            EXPECT_EQ(w.board->GetTileAt(p, false), &w.tile(x, y));
         }
     }
+    // Just left of column 0 and just above the top row there is no tile. Truncating toward zero
+    // would answer the first lookup with the tile at (0, 0).
+    EXPECT_EQ(w.board->GetTileAt(-2.91f, -1.9f, false), nullptr);
+    EXPECT_EQ(w.board->GetTileAt(engine::Vec3{-2.3f, 2.4f, 0.0f}, false), nullptr);
 }
 
 TEST(BoardGrid, WrappingLookupsReachOneBoardWidthOnlyAndOnlyOnLoopingBoards) {
@@ -54,6 +62,13 @@
         EXPECT_EQ(b.GetTileAt(-1, 2, false), nullptr);
         // -6 + 5 = -1 is still off the board, and no second width is added.
         EXPECT_EQ(b.GetTileAt(-6, 0, true), nullptr);
+        // Positions wrap like the cells they fall into: x = 3.2 is column 5 and so column 0,
+        // x = -3.0 is column -1 and so column 4, and y = 2.4 is row 4 and so row 0.
+        EXPECT_EQ(b.GetTileAt(3.2f, -1.9f, true), &loop.tile(0, 0));
+        EXPECT_EQ(b.GetTileAt(engine::Vec3{-3.0f, 0.5f, 0.0f}, true), &loop.tile(4, 2));
+        EXPECT_EQ(b.GetTileAt(0.1f, 2.4f, true), &loop.tile(2, 0));
+        // They need the flag as well.
+        EXPECT_EQ(b.GetTileAt(3.2f, -1.9f, false), nullptr);
     }
 
     LevelWorld flat;
